The statistics tests pin the approximated chi-square tail and the P value texts built from it, but they do not check the exact tail that `ChiSquareTail` and `PValueOf` offer as an option. `ProbabilityText`, which writes binomial and normal P values, has no check either. The exact and approximated tails can show different digits, so a mix-up between them would change reported results without any test failing. Please cover exact tail values for several statistics, the P value text with and without the option, and `ProbabilityText`, including its output under a comma separator.

The parameterised test `MatchesTheDocumentedApproximation` calls `ChiSquareProb` directly and compares the result with an expected value. `ChiSquareProb` is the Wilson-Hilferty approximation. The program also declares `ChiSquareTail(X, DF, exact)`, which chooses between that approximation and the distribution itself, and `PValueOf` passes the same choice through a last parameter that defaults to false. The text checks `PValueOf(3.84, 1, 3)` and `PValueOf(1000000, 1, 4)` both leave that parameter out, so they follow the approximated path.

This matters because the two paths print different digits close to the usual significance limit. For X = 3.84 with one degree of freedom, the approximation gives about 0.0473 and the text is ".047". The distribution itself gives about 0.05004, so the text should be ".050". If someone swapped the two branches, or dropped the option on its way from `PValueOf` to the tail, a caller asking for the exact value would get ".047", and the present exact-free checks could miss the dropped option entirely.

The approximated side is cheap to pin. The existing parameterised test already has X and DF for each case, so one more expectation there can require `ChiSquareTail` with `exact` false to equal `ChiSquareProb`. I use plain equality, not a tolerance, because the declared contract says that this path is `ChiSquareProb`, so any difference would be a fault.

For the exact side I need expected values that do not come from the program. Small even degrees of freedom have short closed forms: for two the tail is exp(-X/2), and for four it is exp(-X/2)(1 + X/2). For one degree of freedom it is erfc(sqrt(X/2)). With X = 5.99 and two degrees of freedom, exp(-2.995) is 0.050037, which I write as 0.05004. With X = 10 and four, 6 exp(-5) is 0.040428, which I write as 0.04043. A reader can repeat these with a calculator.

I reuse `ProbCase` for the exact cases, since it already carries X, the degrees of freedom, the expected value and a tolerance, but I give them a test class of their own. Adding an `exact` field to `ProbCase` would add a flag to all the existing approximation cases for no gain. It would also mix two sources of expected values, the program's approximation and the distribution, in one list.

Outside the far tail, each tolerance is half a unit in the fourth significant digit, for example 5e-6 for 0.05004. The far tail needs more care: X = 50 with ten degrees of freedom gives 2.669e-7, so a tolerance of 5e-6 would accept even zero. I use 5e-10 there. I also require, for every exact case, that the approximated tail lies further from the expected value than the tolerance. That shows that the case can tell the two paths apart, so a loose tolerance cannot quietly make it worthless.

The texts then need their own test, because `PValueOf` could ignore its last parameter even when `ChiSquareTail` is right. It pins ".050" for 3.84 with the option set, and checks that passing false gives the same text as leaving the parameter out. For 5.99 with two degrees of freedom, it expects ".049" without the option and ".050" with it. X = 50 with ten degrees of freedom fixes to "0.000" at three decimals and so must become the bound "<.001". A request for zero digits still shows at least two decimals, so X = 1 with one degree of freedom gives ".32" from 0.3173.

`ProbabilityText` promises the same text form for a probability that is no chi-square tail. I check it on both sides of the rounding limit: at three digits, 0.0004 fixes to "0.000" and becomes "<.001", while 0.0006 rounds to "0.001" and is shown as ".001". A probability of 1 keeps its leading digit and gives "1.000". Passing it the exact tail of 3.84 must give the same text as `PValueOf` does, which ties the two functions together without repeating a literal.

The separator is process-wide state, so the new text tests set a period through `SeparatorGuard`, as the neighbouring ones do. The existing comma test is the right home for the comma versions: ",050" for the exact 3.84 and "<,0001" for a probability of 0.00001 at four digits. The second case covers the bound, whose separator is not simply carried over from the fixed number.

I leave the exact tail at zero degrees of freedom and at negative X out of these cases, because the declared contract does not say what the distribution path returns there. The comment at the top should say that both forms of the tail are checked and why. The existing expectations keep their values, and no program code has to change.

@@ -4,6 +4,9 @@
  * loses its leading zero or turns into a bound such as "<.001". The decimal separator is state
  * shared by the whole process, so the tests that depend on it set it through a guard that puts the
  * old one back.
+ *
+ * The chi-square tail comes as an approximation, which PValueOf takes by default, and as the exact
+ * value of the distribution. Their digits differ, so each form has its own expected values.
  */
 #include "core/stat_text.h"
 
@@ -46,6 +49,8 @@
 TEST_P(ChiSquareProbTest, MatchesTheDocumentedApproximation) {
   const ProbCase& c = GetParam();
   EXPECT_NEAR(ChiSquareProb(c.x, c.df), c.expected, c.tolerance) << "X=" << c.x << " df=" << c.df;
+  // Without the exact option the tail is this approximation itself, so no tolerance applies.
+  EXPECT_EQ(ChiSquareTail(c.x, c.df, false), ChiSquareProb(c.x, c.df)) << "X=" << c.x << " df=" << c.df;
 }
 
 // Values of the program's Wilson-Hilferty approximation, to the digits it documents.
@@ -70,6 +75,23 @@
   EXPECT_EQ(NormalTwoTailProb(-1.5), NormalTwoTailProb(1.5));
   EXPECT_EQ(NormalTwoTailProb(1e6), 0.0);
 }
+
+class ExactChiSquareTailTest : public ::testing::TestWithParam<ProbCase> {};
+
+TEST_P(ExactChiSquareTailTest, MatchesTheDistribution) {
+  const ProbCase& c = GetParam();
+  EXPECT_NEAR(ChiSquareTail(c.x, c.df, true), c.expected, c.tolerance) << "X=" << c.x << " df=" << c.df;
+  // The approximation must miss the value, or the case could not tell the two forms apart.
+  EXPECT_GT(std::fabs(ChiSquareTail(c.x, c.df, false) - c.expected), c.tolerance) << "X=" << c.x << " df=" << c.df;
+}
+
+// Values of the distribution, not of the program. The tail is erfc(sqrt(X/2)) for df = 1, exp(-X/2)
+// for df = 2 and exp(-X/2) (1 + X/2) for df = 4.
+INSTANTIATE_TEST_SUITE_P(DistributionValues, ExactChiSquareTailTest,
+                         ::testing::Values(ProbCase{3.84, 1, 0.05004, 5e-6}, ProbCase{3.841459, 1, 0.05, 5e-6},
+                                           ProbCase{1, 1, 0.3173, 5e-5}, ProbCase{5.99, 2, 0.05004, 5e-6},
+                                           ProbCase{9.49, 4, 0.04995, 5e-6}, ProbCase{10, 4, 0.04043, 5e-6},
+                                           ProbCase{50, 10, 2.669e-7, 5e-10}, ProbCase{0.5, 3, 0.9189, 5e-5}));
 
 struct TextCase {
   double value;
@@ -115,6 +137,28 @@
   std::setlocale(LC_NUMERIC, savedLocale.c_str());
 }
 
+TEST(PValueTextTest, ExactTailIsUsedOnlyOnRequest) {
+  const SeparatorGuard period('.');
+  EXPECT_EQ(PValueOf(3.84, 1, 3, false), PValueOf(3.84, 1, 3));
+  EXPECT_EQ(PValueOf(3.84, 1, 3, true), ".050");
+  EXPECT_EQ(PValueOf(5.99, 2, 3), ".049");
+  EXPECT_EQ(PValueOf(5.99, 2, 3, true), ".050");
+  // The exact tail follows the same text rules: a bound for all zeros and at least two decimals.
+  EXPECT_EQ(PValueOf(50, 10, 3, true), "<.001");
+  EXPECT_EQ(PValueOf(1, 1, 0, true), ".32");
+}
+
+TEST(PValueTextTest, OtherProbabilitiesTakeTheSameForm) {
+  const SeparatorGuard period('.');
+  EXPECT_EQ(ProbabilityText(0.047, 3), ".047");
+  EXPECT_EQ(ProbabilityText(1, 3), "1.000");
+  // 0.0004 rounds to zeros and becomes a bound, while 0.0006 rounds up to a value that shows.
+  EXPECT_EQ(ProbabilityText(0.0004, 3), "<.001");
+  EXPECT_EQ(ProbabilityText(0.0006, 3), ".001");
+  EXPECT_EQ(ProbabilityText(0.25, 0), ".25");
+  EXPECT_EQ(ProbabilityText(ChiSquareTail(3.84, 1, true), 3), PValueOf(3.84, 1, 3, true));
+}
+
 TEST(PValueTextTest, DropsZeroAndBoundsAllZeroTexts) {
   const SeparatorGuard period('.');
   EXPECT_EQ(PValueOf(3.84, 1, 3), ".047");
@@ -140,6 +184,9 @@
   // separator.
   EXPECT_EQ(PValueText(FixedText(0.047, 3), 3), ",047");
   EXPECT_EQ(PValueOf(1000000, 1, 4), "<,0001");
+  EXPECT_EQ(PValueOf(3.84, 1, 3, true), ",050");
+  EXPECT_EQ(ProbabilityText(0.047, 3), ",047");
+  EXPECT_EQ(ProbabilityText(0.00001, 4), "<,0001");
 }
 
 }  // namespace
